A crash report from a fatal signal ends with the backtrace and does not say what was mapped where in the process. Libraries load at different addresses on each run, so a raw address in a report often can't be placed afterwards. End the report with the process's memory regions as they were at the crash, or with a remark that they are unavailable. The existing sections should stay as they are.

write_report finishes with backtrace_symbols_fd, and nothing follows it in the file. For a frame inside a known module, that call prints the module path with an offset, which can be resolved later. For a frame in memory that belongs to no module, such as code generated at run time, it prints only the absolute address. The rest of the report probably has the same limit, because a fault address or a register value is just a number. Once the process is gone, its layout is gone too, so the report has to record it.

Linux already offers the layout as text in /proc/self/maps, so I copy that file to the end of the report. Walking the loaded modules with dl_iterate_phdr would list libraries but miss the heap, the stacks and anonymous memory, and it can take a loader lock that the crashed thread may hold. Plain open, read, write and close are safe in a signal handler and need no heap memory. Listing only executable regions would make the report shorter, but then a bad data pointer could not be placed.

Take a fault address of 0x7f30c2401008. Today a reader can't tell whether it is a wild pointer or a near miss. With the new section, a line starting 7f30c2400000-7f30c2401000 rw-p shows that the address lies 8 bytes past the end of a writable region, since the end of a range is exclusive. That points to an overrun. Likewise, a frame printed only as [0x7f1234500040] can be matched to a region 7f1234500000-7f1234540000 with rwxp and no file name, which identifies it as generated code.

The copy reuses the SafeText that write_report already has, so the handler's stack needs no second text buffer. Each round fills its data, sets len to the number of bytes read and calls write_to. That function sets len back to 0 only after a complete write, so the loop condition also stops the copy when the report can't be written, for example on a full disk. If the map can't be opened, perhaps because the process has no descriptors left, the section says "unavailable" instead of being silently absent. I set no size limit, because the kernel limits the number of regions and cutting the list short would drop the highest addresses, where shared libraries usually sit.

I place the section last so that the backtrace stays where readers expect it. The cost is that a second crash while walking a damaged stack loses the map, but what has already been written is kept. Reports do become longer, and they name more file paths than before. A test should crash a child process and check that "memory map:" comes after "backtrace:" and that a later line names the child's own executable. Existing checks that search for earlier sections should still hold, though any check that expects the backtrace to be the end of the file has to be looked for.

@@ -216,6 +216,29 @@
   return fd;
 }
 
+// Copies the kernel's list of this process's memory regions, one line each with address range,
+// permissions and mapped file. It lets a reader place the raw addresses of the report, which
+// differ from run to run. Uses only open, read, write and close, and `t` as the copy buffer.
+void write_memory_map(SafeText& t, int fd) {
+  t.add("memory map:\n");
+  const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) {
+    t.add("unavailable\n");
+    t.write_to(fd);
+    return;
+  }
+  t.write_to(fd);
+  // write_to sets len back to 0 only after a complete write, so the copy also ends when the report
+  // can't be written any more, for example on a full disk.
+  while (t.len == 0) {
+    const ssize_t n = ::read(maps, t.data, sizeof t.data);
+    if (n <= 0) break;
+    t.len = static_cast<std::size_t>(n);
+    t.write_to(fd);
+  }
+  ::close(maps);
+}
+
 void write_report(int fd, int sig, const siginfo_t* info, const void* context, const Civil& c) {
   SafeText t;
   t.add("Quorvane crash report\nsignal: ");
@@ -262,6 +285,8 @@
   void* frames[64];
   int count = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, count, fd);
+  // Last, because it can run to thousands of lines and would push the backtrace out of sight.
+  write_memory_map(t, fd);
 }
 
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
